The product filter can sort its list only when Filtroatual holds an SQL expression written for this query, such as " P.NOME ". A screen knows the columns by their field names, and some of those do not work reliably as an order: NOME, for example, belongs to both the product and the maker. Let Filtroatual also hold the field name of any column of the product list, in any letter case, optionally followed by ASC or DESC. Rows with equal values in that column should then follow product name and code, so that the list reads predictably. Sort expressions used today must keep working unchanged.

FiltraDados finishes the text of the product query by joining " order by " and whatever Filtroatual holds. The comment there says that the value has to be a valid sort expression for this query, so whoever sets it must know the table aliases P, SE, CAT, FAB and UN. A form works with the field names of the result instead: CODIGO, NOME, NOMESETOR, MARCA and so on. Handing over one of those names is the natural way to sort by a column, and nothing here translates it.

Some field names happen to work as they stand and others are doubtful. MARCA is an alias in the select list, so a database that accepts aliases in the order clause sorts by it. NOME is different, because the select list takes both P.NOME and FAB.NOME, and a bare NOME in the order clause can be refused as ambiguous. PESAGEM is both a column of P and the alias of the case expression that yields 'Sim' or 'Não'. The result therefore depends on how the database resolves the name, which is a poor basis for a sort that the operator picks.

There is a second awkwardness with columns that repeat. Sorting by sector or maker puts many products on the same value, and the present order clause says nothing about their order within the group. The database may return them in any sequence, even a different one on the next call. For a list that people read, product name is the obvious second key, and the product code settles products that share a name.

I put a small table beside the query that maps each of the nine field names to its sort expression, and a function that turns Filtroatual into the final order text. When the value is a single known field name, or one followed by ASC or DESC, the function returns the mapped expression with the direction and the two tie-breaking columns. Any other value comes back exactly as it was given. That matters for the default " P.NOME ": it contains the alias prefix, so it matches no field name and reaches the query with the same text as today.

I considered sorting the open dataset with SetIndexFieldNames, which already takes field names and DESC. That sorts rows in memory, so it probably has to read the whole result first, and it would give the class two sources of order. I also considered appending the tie-breakers to every order, but then expressions that callers write themselves would change, and one that already contains P.NOME would list it twice. Limiting the new behaviour to recognised field names avoids both problems.

Two inputs show the difference. With Filtroatual set to "NOME", the present line produces "order by NOME", which has two candidate columns; the new one produces "order by P.NOME, P.CODIGO". With "marca desc", the present line produces "order by marca desc" and leaves products of one maker in no stated order. The new one produces "order by FAB.NOME desc, P.NOME, P.CODIGO", so the makers run backwards while the products of each maker still run forwards by name. I keep the direction on the chosen column alone, because reversing the names inside each group would make the list harder to scan.

The edge cases are mostly about recognition. Surrounding and repeated blanks are collapsed before the comparison, so " NOMESETOR   DESC " is understood. A second word other than ASC or DESC, or a value of three or more words, falls through and is used as written. PESAGEM maps to a case that gives 1 for weighed products and 0 for the others, so a null sorts together with 0, just as both show 'Não' in the list. A tie-breaker equal to the chosen expression is skipped, because some databases refuse a column that appears twice in the order clause.

The table has to stay in step with the select list, so I note that beside the base text as well as beside the table. The comment at the order clause must change too, since a plain field name becomes an accepted value. Filtroatual itself is only read and never rewritten, so a caller that looks at it after filtering still finds what it stored.

A test should create several products in one sector, two of them with the same name, and check that "NOMESETOR" lists them by name and then by CODIGO. It should check "MARCA DESC" with two makers, confirming that the makers are reversed and the names inside each are not. One case in lower case and one for NOME are worth having, because NOME is the ambiguous name. Finally, the default value and an explicit expression such as "P.PRECOVENDA desc" should leave the order clause in TBProdutos->SQL() exactly as it is today.

@@ -2,12 +2,57 @@
  * Builds and runs the filtered product query and holds the lookup queries for its filters. The
  * constructor only prepares the queries. FiltraDados starts again from the fixed base text each
  * time, adds a condition for each filter in use, binds the values and opens the result, so
- * conditions from an earlier call never pile up. Total then reports on that last result.
+ * conditions from an earlier call never pile up. The order comes from Filtroatual, which names a
+ * column of the list or holds a sort expression. Total then reports on that last result.
  */
 #include "products/ferramentas/filtraprodutos.h"
 
+#include <QStringList>
+
 #include "core/lxquery.h"
 #include "core/rqdados.h"
+
+namespace {
+
+// The columns of the product list by field name, each with the expression that sorts by it. The
+// bare names would not do: NOME, for one, exists in both PRODUTOS and FABRICANTE.
+struct TColunaOrdem {
+  const char* campo;
+  const char* expressao;
+};
+const TColunaOrdem kColunasOrdem[] = {
+    {"CODIGO", "P.CODIGO"},
+    {"CODPRODUTO", "P.CODPRODUTO"},
+    {"NOME", "P.NOME"},
+    {"PESAGEM", "case when P.PESAGEM = 1 then 1 else 0 end"},
+    {"PRECOVENDA", "P.PRECOVENDA"},
+    {"NOMESETOR", "SE.NOMESETOR"},
+    {"CATEGORIA", "CAT.CATEGORIA"},
+    {"MARCA", "FAB.NOME"},
+    {"UNIDADE", "UN.UNIDADE"},
+};
+
+// The text after "order by". A field name of the list, alone or followed by ASC or DESC, becomes
+// its expression, with equal values ordered by name and code; any other text is returned as given.
+QString ExpressaoOrdem(const QString& filtro) {
+  const QStringList partes = filtro.simplified().split(QLatin1Char(' '));
+  const QString direcao = partes.size() == 2 ? partes.at(1).toUpper() : QString();
+  const bool desc = direcao == QLatin1String("DESC");
+  if (partes.size() > 1 && !desc && direcao != QLatin1String("ASC")) return filtro;
+  for (const TColunaOrdem& coluna : kColunasOrdem) {
+    if (partes.first().compare(QLatin1String(coluna.campo), Qt::CaseInsensitive) != 0) continue;
+    QString ordem = QLatin1String(coluna.expressao);
+    if (desc) ordem += QStringLiteral(" desc");
+    // Some databases refuse a column that appears twice in the order.
+    for (const char* desempate : {"P.NOME", "P.CODIGO"})
+      if (QLatin1String(desempate) != QLatin1String(coluna.expressao))
+        ordem += QStringLiteral(", ") + QLatin1String(desempate);
+    return ordem;
+  }
+  return filtro;
+}
+
+}  // namespace
 
 TFiltraProdutos::TFiltraProdutos(TRQDados& dados, QObject* dono) : QObject(dono), dados_(dados) {
   // Each query gets this object as its parent, which owns it and shares its lifetime.
@@ -19,7 +64,7 @@
   };
   // Ends inside the where clause so that further conditions can be added with "and". The outer
   // joins keep products that have no sector, category, maker or unit; inner joins would drop them
-  // from the list.
+  // from the list. Each column selected here has its entry in kColunasOrdem.
   varSqlProd = QStringLiteral(
       "select P.CODIGO, P.CODPRODUTO, P.NOME, case when P.PESAGEM = 1 then 'Sim' else 'Não' end PESAGEM, "
       "P.PRECOVENDA, SE.NOMESETOR, CAT.CATEGORIA, FAB.NOME MARCA, UN.UNIDADE from PRODUTOS P "
@@ -53,10 +98,10 @@
   if (filtro.unidade) sql += QStringLiteral(" and P.CODUNIDADE=:UNIDADE ");
   if (filtro.pesagem == TFiltroProdutos::Pesagem) sql += QStringLiteral(" and P.PESAGEM=1 ");
   if (filtro.pesagem == TFiltroProdutos::SemPesagem) sql += QStringLiteral(" and P.PESAGEM=0 ");
-  // The order must come after all conditions. Filtroatual is joined as text, since a column cannot
-  // be bound as a parameter, so it has to be a valid sort expression for this query, like " P.NOME
-  // ".
-  sql += QStringLiteral(" order by ") + Filtroatual;
+  // The order must come after all conditions. It is joined as text, since a column cannot be bound
+  // as a parameter, so Filtroatual has to be a field name of the list, like "MARCA DESC", or a
+  // valid sort expression for this query, like " P.NOME ".
+  sql += QStringLiteral(" order by ") + ExpressaoOrdem(Filtroatual);
   TBProdutos->Close();
   TBProdutos->SetSQL(sql);
   const int loja = dados_.TBConfig->Active()
